The signals that the program treats as an interrupt are written out twice: once where the handlers are installed, and again where `InterruptName` turns the first signal into text. If one place changes without the other, the burn-in summary shows no name for a real interruption. Keep the handled signals and their names in one place, with the same signals handled and the same names returned as today.

`InstallInterruptHandler` loops over a braced list of `SIGINT`, `SIGTERM` and `SIGHUP` and calls `::sigaction` for each. `InterruptName` then switches on `FirstSignal.load()` with one case for each of the same three signals. Nothing ties the two lists together. If a maintainer adds `SIGQUIT` to the loop and forgets the switch, the code still compiles, and `InterruptName` falls into the `default` branch, which returns an empty string and is commented "none yet". That answer would be wrong, because a signal has come. The burn-in passes `InterruptName()` into its report, so the gap would show up there as a missing name and not as an error.

I want one table in the anonymous namespace that pairs each signal number with its name. The installer walks it for the numbers, and `InterruptName` walks it for the text. Adding a signal then means adding one row, and a row has an obvious slot for the name. The alternative is to keep the switch and only move the bare signal numbers into a shared array, but that leaves the names in a second list, which is the very thing that can drift. Returning some generic text from `default` would not help either, because the same branch also answers for the state before any signal, where the empty string is right. A `std::map` would be heavier than three fixed rows need, so a `constexpr` array of a small struct is enough, and it requires no new include.

The results stay the same for every value that `FirstSignal` can hold with these handlers. With `SIGTERM` stored, the switch returns "SIGTERM" today; the new loop passes over the `SIGINT` row, matches the second row and returns "SIGTERM" too. With `SIGINT` stored, both versions return "Ctrl+C", which is why the table needs a name column and cannot derive the text from the signal. `FirstSignal` starts at 0, and 0 is not the number of any signal in the table, so the loop ends without a match and the function returns the empty string, as `default` does now. I load the atomic once before the loop, so that all comparisons in one call look at the same value. The rows keep the order of the present list, so the handlers are installed in the same order with the same `Action`.

The signatures of `InstallInterruptHandler` and `InterruptName` do not change, so callers need no adjustment. A test should pin down that `InterruptName()` is empty before any signal, and that after raising each of the three signals it gives "Ctrl+C", "SIGTERM" and "SIGHUP" respectively. `FirstSignal` is global to the process and probably keeps the first value it gets, so each signal should be raised in a process of its own.

@@ -19,6 +19,18 @@
 constexpr char kStop = 's';
 constexpr char kAtOnce = 'a';
 constexpr char kQuit = 'q';
+
+// Every signal that counts as an interrupt, with the name InterruptName
+// gives it: the handler is installed for these and no others.
+struct THandledSignal {
+  int Signal;
+  const char* Name;
+};
+constexpr THandledSignal kHandledSignals[] = {
+    {SIGINT, "Ctrl+C"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 std::atomic<int> Interrupts{0};
 std::atomic<int> FirstSignal{0};
@@ -84,18 +96,17 @@
   sigemptyset(&Action.sa_mask);
   // Waits in the serial layer go on after the signal with their deadlines.
   Action.sa_flags = SA_RESTART;
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(Signal, &Action, nullptr);
+  for (const THandledSignal& Handled : kHandledSignals) ::sigaction(Handled.Signal, &Action, nullptr);
 }
 
 bool InterruptRequested() { return Interrupts.load() > 0; }
 
 std::string InterruptName() {
-  switch (FirstSignal.load()) {
-    case SIGINT: return "Ctrl+C";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return {};  // none yet
+  const int First = FirstSignal.load();
+  for (const THandledSignal& Handled : kHandledSignals) {
+    if (Handled.Signal == First) return Handled.Name;
   }
+  return {};  // none yet
 }
 
 TInterruptWatch::TInterruptWatch(std::function<void()> Stop, std::function<void()> AtOnce) {
